The argument tests should pin down the upper limits of the numeric options. A centre or radius above 1000000 is not checked as refused, and the largest permitted width, zoom, quality, centre, radius and calibration level are not checked as accepted, so an off-by-one limit could slip through.

The refusal table checks `--center` with `10` and `10,y`, which are malformed, and `--radius` with `0`, which is too small. These rows say nothing about the upper end, although the header declares `kMaxCoordinate` as 1000000 for centre and radius in input pixels. If `parseArgs` stopped comparing against that constant, these rows would still pass. The calibration row with `256` does sit just above a limit, but a refusal alone does not show that `255` gets through.

I want both sides of the boundary. On the refused side, `--center 1000001,0` and `--center 0,1000001` exceed the limit by one in x and in y separately, so a check that covers just one coordinate is caught. `--radius 1000001` does the same for the radius. The expected messages follow the pattern of the neighbouring rows, the quoted value followed by `for` and the option name.

On the accepted side, the table cannot help, because its rows expect failure. A separate test therefore passes the largest values and compares the stored fields: for example, `--zoom 10000` must leave `zoom` at 10000, and `--center 1000000,1000000` must leave both coordinates at 1000000. I write the expected numbers out instead of using the header constants, so that an accidental change to a limit shows up as a failure. It also avoids comparing the unsigned `radius` with the signed `kMaxCoordinate`. For the size I put just the width at 16384 and keep the height at 200, since the subject is the per-side limit and not a huge picture.

The calibration level needs some care, because `--auto-calibrate` also affects how the circle is chosen and probably discards a given centre. I set it after the first `-o`, so the first view keeps its explicit circle and the second view is used to check a `threshold` of 255. Options are sticky and each `-o` writes one view, so a single command line covers both. The parser itself needs no change, and the lower limit for negative centre coordinates stays outside this work.

@@ -52,7 +52,10 @@
         {"in.jpg --interp cubic -o a.png", "'cubic' for --interp"},
         {"in.jpg --center 10 -o a.png", "'10' for --center"},
         {"in.jpg --center 10,y -o a.png", "'10,y' for --center"},
+        {"in.jpg --center 1000001,0 -o a.png", "'1000001,0' for --center"},
+        {"in.jpg --center 0,1000001 -o a.png", "'0,1000001' for --center"},
         {"in.jpg --radius 0 -o a.png", "'0' for --radius"},
+        {"in.jpg --radius 1000001 -o a.png", "'1000001' for --radius"},
         {"in.jpg --auto-calibrate=256 -o a.png", "'256' for --auto-calibrate"},
         {"in.jpg --auto-calibrate=-1 -o a.png", "'-1' for --auto-calibrate"},
         {"in.jpg --upside-down=1 -o a.png", "--upside-down takes no value"},
@@ -112,6 +115,26 @@
     EXPECT_TRUE(plan.notes.empty());
 }
 
+// The upper limits themselves are still accepted and stored as given. The calibration level comes
+// after the first -o so that it cannot disturb the centre given for that view.
+TEST(DewarpArgs, AcceptsTheLargestValues) {
+    Plan plan;
+    std::string error;
+    ASSERT_TRUE(dewarp::parseArgs(split("in.jpg --size 16384x200 --zoom 10000 --quality 100 "
+                                        "--center 1000000,1000000 --radius 1000000 -o a.jpg "
+                                        "--auto-calibrate=255 -o b.jpg"),
+                                  &plan, &error))
+        << error;
+    ASSERT_EQ(plan.views.size(), 2u);
+    EXPECT_EQ(plan.views[0].width, 16384);
+    EXPECT_EQ(plan.views[0].zoom, 10000u);
+    EXPECT_EQ(plan.views[0].jpegQuality, 100);
+    EXPECT_EQ(plan.views[0].centerX, 1000000);
+    EXPECT_EQ(plan.views[0].centerY, 1000000);
+    EXPECT_EQ(plan.views[0].radius, 1000000u);
+    EXPECT_EQ(plan.views[1].threshold, 255u);
+}
+
 TEST(DewarpArgs, DefaultsDetectTheCircleAndRenderBilinear640x480) {
     Plan plan;
     std::string error;
